When a child process test fails, the output says too little or far too much. A runner error is flagged without its message. In the table-driven tests a failed check does not show the rest of the result, such as the signal, the kill reason or the start error, and an exceeded time bound does not give the time in milliseconds. The large-output test prints hundreds of thousands of characters on a mismatch. Failures in these places should give the runner's message, a short readable account of the result and, for large output, the size or offset that is wrong. The checks must stay as strict as they are.

RunOk checks result.has_value() and streams nothing into the assertion. Run returns a Result, whose Error carries a message with the exact text a caller should see, so the one useful sentence is thrown away just when the machinery fails. The test then continues with a default ProcessResult, and the later checks fail too, for reasons that only echo the first failure. Streaming result.error().message fixes that. It is safe without a guard, because gtest evaluates the streamed operands only when the assertion has failed, and at that point the expected does hold an error.

The loop that compares end, exit_code and err has a different gap. Each assertion names the case, but a mismatch shows just the compared field. ProcessEnd is a scoped enum with no printer in its header, so gtest probably shows its raw bytes, which nobody can read without counting enumerators. The fields that would explain the surprise, namely signal, kill_reason and start_error, are not shown at all. A failure inside RunOk does not carry the case name either, because the name is attached only to the checks that follow it.

I want one helper, Describe, that turns a ProcessResult into one line: how it ended, the exit code, the signal, the kill reason, the start error, and the size and first 80 bytes of each stream. The cut matters because a child that is stopped at its output limit can leave a very large string behind. The stream text goes through gtest's PrintToString, so newlines are escaped and the account stays on one line.

The obvious alternative is a PrintTo overload for the two enums. In this test's unnamed namespace argument-dependent lookup from gtest would not find it, and I do not want to change the production header for the sake of test output. It would also leave the other fields out of the message. The helper names the enumerators from two lists in declaration order. I use at() for the lookup, so an enumerator that is added later without a name raises an exception instead of reading past the end.

In both loops the account fits best as a SCOPED_TRACE directly after the run, since it then accompanies every later check in that iteration. In the first loop I also put the case name in a trace before RunOk, which replaces the repeated c.name and labels a runner error as well. Suppose the case "no such program" came back as an exit with status 127. Today the log shows the mismatched end and 127 against -1. With the trace it also reads "exited, exit code 127, signal 0, kill reason none", followed by the start error and both streams.

The large-output test needs the opposite treatment. EXPECT_EQ on two strings prints both values, so if out stopped at 65536 bytes, the log would hold those bytes and the 300000 expected ones. I split each comparison into a size check and a find_first_not_of check against npos. A string has the right length and no foreign character exactly when it equals the repeated character, so nothing is loosened. The truncated example now reports 65536 against 300000. A stream of the right length with a wrong byte at offset 70000 passes the size check and reports 70000.

For the time bound in the second loop, the present check compares a raw steady_clock difference with 5 seconds, and whether that prints legibly depends on the standard library. I store the elapsed time right after RunOk returns, before the account is built, so that building it does not count towards the bound. The bound stays at 5 seconds, and a failure adds the duration in milliseconds.

No new test is needed, since the change concerns only what a failing check prints. What has to hold is that each existing expectation survives with the same strength: end, exit_code, err, Succeeded() and start_error in the first loop, the exact contents of both streams, and the 5 second limit. The traces are built on passing runs too, but each one copies at most 80 bytes per stream, so the cost is negligible.

@@ -15,11 +15,29 @@
 namespace norvale {
 namespace {
 
+// Everything a failed check should say about a run, on one line. Only the start of each stream is
+// shown, since some of the children here print a great deal.
+std::string Describe(const ProcessResult& result) {
+  // Both lists follow the order in which the enumerators are declared.
+  static const std::vector<std::string> kEnds = {"exited", "signalled", "not started", "killed"};
+  static const std::vector<std::string> kReasons = {"none", "cancelled", "deadline", "timed out",
+                                                    "output too large"};
+  const auto stream = [](const std::string& text) {
+    return std::to_string(text.size()) + " bytes starting " +
+           ::testing::PrintToString(text.substr(0, 80));
+  };
+  return kEnds.at(static_cast<size_t>(result.end)) + ", exit code " +
+         std::to_string(result.exit_code) + ", signal " + std::to_string(result.signal) +
+         ", kill reason " + kReasons.at(static_cast<size_t>(result.kill_reason)) +
+         ", start error " + ::testing::PrintToString(result.start_error) + ", out " +
+         stream(result.out) + ", err " + stream(result.err);
+}
+
 // Flags a runner error as a non-fatal failure and returns an empty result so the test goes on.
 ProcessResult RunOk(const ProcessSpec& spec, const Context& ctx = Context::Background()) {
   SystemProcessRunner runner;
   auto result = runner.Run(ctx, spec);
-  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(result.has_value()) << result.error().message;
   return result ? *result : ProcessResult{};
 }
 
@@ -83,14 +101,16 @@
        ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProcessResult result = RunOk(c.spec);
-    EXPECT_EQ(result.end, c.end) << c.name;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.err, c.err);
     // Every case, including exit 3, counts as not succeeded.
-    EXPECT_FALSE(result.Succeeded()) << c.name;
+    EXPECT_FALSE(result.Succeeded());
     if (c.end == ProcessEnd::kNotStarted) {
-      EXPECT_FALSE(result.start_error.empty()) << c.name;
+      EXPECT_FALSE(result.start_error.empty());
     }
   }
 }
@@ -128,9 +148,13 @@
                                  "head -c 200000 /dev/zero | tr '\\0' b >&2"},
                                 "",
                                 std::vector<std::string>{"PATH=/usr/bin:/bin"}});
+  SCOPED_TRACE(Describe(result));
   EXPECT_TRUE(result.Succeeded());
-  EXPECT_EQ(result.out, std::string(300000, 'a'));
-  EXPECT_EQ(result.err, std::string(200000, 'b'));
+  // Size and first foreign byte together pin the whole text without printing it on a mismatch.
+  EXPECT_EQ(result.out.size(), size_t{300000});
+  EXPECT_EQ(result.out.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(result.err.size(), size_t{200000});
+  EXPECT_EQ(result.err.find_first_not_of('b'), std::string::npos);
 }
 
 // Children that would hold the caller or its memory: each must end the run
@@ -172,8 +196,12 @@
     SCOPED_TRACE(c.name);
     auto started = std::chrono::steady_clock::now();
     ProcessResult result = RunOk(c.spec);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(Describe(result));
     // Every case, including the 30 s grandchild, must return within 5 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms";
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.kill_reason, c.reason);
     EXPECT_EQ(result.out.size(), c.max_out);
